The Interrupts Panel installs and uninstalls handlers one line at a time, always for the line that the group and line boxes show. Watching a whole group means choosing and installing each of its lines in turn, and clearing up afterwards takes as many rounds again. The panel should let the user install handlers for all lines of the selected group that it does not list yet, and uninstall all listed handlers, with one click each. Lines that fail must not stay hidden, but a failure shared by many lines should be reported once. The group and line boxes should keep the user's choice, and demo mode must still call no driver.

The comment at the top of the file states the present rule plainly: installing and uninstalling from the panel take the line from the group and line boxes. A click in the handler list only sets those boxes. So every handler costs a choice in the line box and a press of a button, and there is no way to act on more than one line at once.

For a group of eight lines that makes eight rounds to install and eight more to uninstall. If one line is refused along the way, the user also has to look through the handler list to see which ones are done. The handler list already records what the panel installed, so both bulk actions have a natural basis: installing a group means adding what the list lacks, and uninstalling everything means working through the list.

I want two buttons below the handler list, Install Whole Group in row 8 and Uninstall All in row 9. The list sits in row 7, which takes the spare height, so the new buttons stay directly under the list they fill and empty. No existing row has to move. Both buttons also get `noteDemoMode`, whose declared purpose is a carrier control that does nothing in demo mode and says so in its tooltip.

The `addButton` lambda accepts only a pointer to a member function without arguments. New slots would have to be declared in the class, and I want to keep the class as it is. If the slot parameter becomes `auto`, the same helper takes a lambda as well, and its `connect` call with `this` as context works for both forms. The existing buttons pass the same member pointers as before.

Installing a group walks the line box from index 0 to its last entry and calls `install` for each line. I move the box itself because `keepHandler` builds its entry from the line the boxes show. Computing the entry text separately would give the list a second place that defines its naming. The chosen index is saved before the loop and set again after it, so the user finds the line box as it was.

A line that is already listed is skipped, using the same text that the list shows. Without that check a second press would ask the driver to install handlers that the panel already has, and how the driver treats that is probably not uniform. With eight lines and the one at index 2 already listed, one press makes seven calls, and a second press makes none if all seven succeeded.

Uninstalling works from the group and line stored with each item, read through `handlerLine`, so it does not need the boxes at all. A status of at least `VI_SUCCESS` takes the item out of the list, and an error leaves it there. That includes warnings: a warning that there was no handler still means there is none now, so the entry should go.

The row index needs care, because taking an item moves the next one up into the same row. I therefore advance the row only when an item stays. Take three listed lines A, B and C, where B is refused. Row 0 takes A out, row 0 then holds B, which stays, and row 1 holds C, which goes. The list ends with B alone, and all three calls have been made.

Removing items has a side effect on the boxes. In single selection mode Qt selects a neighbour when the current item is removed, and the list's selection signal sets the group and line boxes to that neighbour. During a bulk uninstall the boxes would jump through the list and stop at some arbitrary line. A `QSignalBlocker` on the list widget prevents this, and the view still updates, because the model and the selection model are separate objects whose signals are not blocked.

At the end I also clear the selection. If B remained selected while the boxes showed another line, a click on B would change no selection, so it would not bring the boxes to B. With nothing selected, the first click on a remaining entry works as its help text promises.

Reporting is the other decision. `reportDriverStatus` can open a box for any nonzero status, so calling it for each line could produce sixteen boxes that say the same thing. Showing only the first failure would hide a different second one. I collect the statuses instead, leave out success, and keep each distinct value once. If two lines fail with `VI_ERROR_RSRC_BUSY` and one with `VI_ERROR_TMO`, two reports follow. They come after the loop, when the handler list is up to date and the boxes show the user's choice, so the list shows which lines were uninstalled and which were not.

`VI_ERROR_CONN_LOST` is the one status that ends the loop early, because the calls for the remaining lines would fail as well and might each wait for a timeout. If the connection is lost at the second of four lines during an uninstall, the first has left the list and the other three stay. After a reconnect the program calls `reinstallHandlers`, so those three are set up again, which fits a list that still names them. Any other error lets the loop go on, since one refused line says little about the next.

I considered `setUpListedAgain` for the uninstall, as it already makes a call for each listed item. Its contract is the opposite of what I need, though: an item that the carrier refused leaves the list, whereas a handler that could not be removed has to stay listed. Bending it with inverted statuses would be hard to follow, so a small loop of its own is clearer. The comment above `install` has to name the new caller, and the one at the top of the file must no longer say that all panel actions take their line from the boxes.

Tests should use a record whose driver entries count their calls. They should check that a group install skips listed lines, restores the line box and lists its successes in line order. For the uninstall they should check that a refused line stays, a warned one goes, the boxes do not move even with an entry selected, and a lost connection stops further calls. Equal failures should give one report, and in demo mode neither button should reach the driver. `installHandler` and `installedHandlers`, which the panel setup uses, keep their names and signatures.

@@ -1,9 +1,10 @@
 /*
  * Installs and removes interrupt handlers on the carrier and shows the interrupts that arrive. The
  * driver's callback writes to the process-wide log only; a timer here polls that log, so the
- * callback touches no widget. Installing and uninstalling from the panel take the line from the
- * group and line boxes, and installHandler and a click in the handler list set those boxes first
- * through selectLine. The handler list is the panel's record of what it installed: after a
+ * callback touches no widget. Installing and uninstalling a single line take it from the group and
+ * line boxes, and installHandler and a click in the handler list set those boxes first through
+ * selectLine. Install Whole Group steps the line box through the group, and Uninstall All works
+ * through the handler list. That list is the panel's record of what it installed: after a
  * reconnect setSession comes first, then reinstallHandlers works through that list. In demo mode
  * the slots that would call the driver return before they do.
  */
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -77,6 +79,57 @@
     const QVariantList data = item->data(Qt::UserRole).toList();
     return {data[0].toInt(), data[1].toInt()};
 }
+
+// The statuses of one driver call made for several lines. Success is left out and any other status
+// is kept once, so sixteen lines refused for the same reason give one report instead of sixteen.
+class lineStatuses
+{
+public:
+    // False once the connection is lost, since the calls for the other lines would fail as well.
+    bool add(ViStatus status)
+    {
+        if (status != VI_SUCCESS && !d_statuses.contains(status))
+            d_statuses.append(status);
+        return status != VI_ERROR_CONN_LOST;
+    }
+
+    // May open a box for each status, so the lists have to be up to date before.
+    void report() const
+    {
+        for (const ViStatus status : d_statuses)
+            reportDriverStatus(status);
+    }
+
+private:
+    QList<ViStatus> d_statuses;
+};
+
+// Removes the handler of each listed line from the carrier. A line leaves the list when the driver
+// accepts the call, with or without a warning, and stays in it otherwise.
+lineStatuses removeListedHandlers(QListWidget *list, const hx_carrierRecord &record)
+{
+    // Taking the selected item makes the view select a neighbour, which would set the group and
+    // line boxes to that line; with the signals blocked the boxes keep the user's choice.
+    const QSignalBlocker blocker(list);
+    lineStatuses statuses;
+    int row = 0;
+    while (row < list->count()) {
+        const triggerLine line = handlerLine(list->item(row));
+        const ViStatus status = record.interrupt->removeInterruptHandler(
+            record.handle, ViUInt16(line.group), ViUInt16(line.line));
+        // The next line moves up into the row of a line taken out.
+        if (status >= VI_SUCCESS)
+            delete list->takeItem(row);
+        else
+            ++row;
+        if (!statuses.add(status))
+            break;
+    }
+    // A line that stayed must not look selected while the boxes show another; a click on it then
+    // counts as a new selection.
+    list->clearSelection();
+    return statuses;
+}
 } // namespace
 
 hx4400fp_irqControl::hx4400fp_irqControl(QWidget *parent, const carrierSession &session)
@@ -125,8 +178,9 @@
         grid->addWidget(widget, row, 1);
         return label;
     };
-    const auto addButton = [this, box, grid](const QString &text, const QString &help,
-                                             void (hx4400fp_irqControl::*slot)(), int row) {
+    // The slot is a member function or a lambda, both without arguments.
+    const auto addButton = [this, box, grid](const QString &text, const QString &help, auto slot,
+                                             int row) {
         auto *button = new QPushButton(text, box);
         setHelp(button, help);
         connect(button, &QPushButton::clicked, this, slot);
@@ -175,6 +229,43 @@
     // All spare height goes to the handler list, so the boxes and buttons above it stay together
     // at the top.
     grid->setRowStretch(7, 1);
+    // The two buttons below the list fill and empty it by several lines at a time.
+    const auto installGroup = [this] {
+        if (d_session.demo)
+            return;
+        const ViUInt16 group = currentItemData(groupList);
+        const int chosenLine = lineList->currentIndex();
+        lineStatuses statuses;
+        // keepHandler lists the line that the boxes show, so the line box goes along and gets the
+        // user's choice back at the end.
+        for (int i = 0; i < lineList->count(); ++i) {
+            lineList->setCurrentIndex(i);
+            // A listed line has its handler already.
+            if (!handlerList->findItems(selectedLineText(), Qt::MatchExactly).isEmpty())
+                continue;
+            const ViStatus status = install(group, currentItemData(lineList));
+            if (status >= VI_SUCCESS)
+                keepHandler(true);
+            if (!statuses.add(status))
+                break;
+        }
+        lineList->setCurrentIndex(chosenLine);
+        statuses.report();
+    };
+    const auto uninstallAll = [this] {
+        if (!d_session.demo)
+            removeListedHandlers(handlerList, *d_session.record).report();
+    };
+    for (QPushButton *button :
+         {addButton(tr("Install Whole Group"),
+                    tr("Installs a handler for each line of the selected group that is\n"
+                       "not listed yet; a failure shared by several lines is reported once"),
+                    installGroup, 8),
+          addButton(tr("Uninstall All"),
+                    tr("Removes the handlers of all listed lines\n"
+                       "A line whose handler could not be removed stays listed"),
+                    uninstallAll, 9)})
+        noteDemoMode(button, d_session.demo);
 
     // One line per entry, so that the scroll position counts entries; no undo history, which
     // would keep every line ever shown.
@@ -289,9 +380,9 @@
     reportDriverStatus(status);
 }
 
-// Neither touches the lists nor reports anything, so that irqInstall and reinstallHandlers can
-// each deal with the status in their own way. Callback and context are both static, so an
-// installed handler does not depend on this dialog staying alive.
+// Neither touches the lists nor reports anything, so that irqInstall, reinstallHandlers and the
+// button for a whole group can each deal with the status in their own way. Callback and context
+// are both static, so an installed handler does not depend on this dialog staying alive.
 ViStatus hx4400fp_irqControl::install(ViUInt16 group, ViUInt16 line)
 {
     // The driver only hands the context back; the table itself is never written.
